When MaterialSetter::ToHash throws because the materials cannot be stored, for example with no selector in the scene, the setter keeps its freshly captured renderers and label next to its old property index. A failed registration should leave the setter's renderers, label and index as they were, so they still belong together, and the caller should still get the same exception.

ToHash calls CaptureRenderers first, which overwrites the renderers and the label on the setter itself, and only then hands the setter to MaterialSelector::AssignNewHash, which fills in index. The second step can throw: calling through MaterialSelector::Self() without a selector in the scene raises engine::MissingReferenceError. Nothing undoes the first step then, so the renderers and label describe the new attempt while index still describes the previous registration.

Take a setter registered as "Room/Chair::MeshRenderer" with index 3, whose object is then moved under "Hall". If ToHash runs without a selector, it throws, and the setter is left with the label "Hall/Chair::MeshRenderer" and index 3, although property 3 was registered for the Room path. With the change it throws the same exception but still holds "Room/Chair::MeshRenderer" and 3. A setter that was never registered currently ends up with a label and index -1; after the change, its label stays empty.

The obvious alternative is to write to the registry first and store the capture afterwards. That does not work, because AssignNewHash receives the setter and the registry files the materials under the label it finds there. Resetting index to -1 on failure would make the state consistent, but it would throw away an earlier registration that may still be valid. So I keep copies of the three values, run the capture and the assignment inside a try block, and on any exception put the copies back and rethrow with a bare throw, which preserves the exception type. The copies are put back by swapping, so the restore allocates nothing and cannot fail itself.

I restore index as well, because AssignNewHash takes it by reference and I don't want to depend on when it writes it. This covers only the setter's own state: whether the selector or registry keeps something from a half-finished write still has to be checked there. The log message stays after the try block, so it is still written only for a completed registration. A test should register a setter, move its object, make ToHash fail for lack of a selector, and check that Lable() and Index() match their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Links one object's renderers to a property in the registry. Registration captures renderers and
  * label, then stores the first renderer's materials through the selector, which fills in the
- * property index. Applying goes the other way: the index fetches the property, which assigns its
- * materials to the captured renderers that still exist.
+ * property index. A registration that fails leaves all three as they were. Applying goes the other
+ * way: the index fetches the property, which assigns its materials to the captured renderers that
+ * still exist.
  */
 #include "src/materials/MaterialSetter.h"
 
@@ -45,11 +46,22 @@
 }
 
 void MaterialSetter::ToHash() {
-    // Must run first: the registry files the materials under the label, and front() needs the
-    // non-empty list that this call ensures by throwing otherwise.
-    CaptureRenderers();
-    const std::span<const MaterialRef> materials = allRenderers.front()->SharedMaterials();
-    MaterialSelector::AssignNewHash(*this, index, materials);
+    std::vector<engine::Ref<engine::Renderer>> previousRenderers = allRenderers;
+    std::string previousLable = lable;
+    const int previousIndex = index;
+    try {
+        // Must run first: the registry files the materials under the label, and front() needs the
+        // non-empty list that this call ensures by throwing otherwise.
+        CaptureRenderers();
+        const std::span<const MaterialRef> materials = allRenderers.front()->SharedMaterials();
+        MaterialSelector::AssignNewHash(*this, index, materials);
+    } catch (...) {
+        // A new label beside the old index would name one property and apply another.
+        allRenderers.swap(previousRenderers);
+        lable.swap(previousLable);
+        index = previousIndex;
+        throw;
+    }
     engine::Debug::Log(
         "New Setter was inited with parametrs: " + lable + "\nIndex: " + std::to_string(index),
         this);
